A scene outside the scene list can be loaded by its file path, but a relative path only works from the working directory. The scene list writes its file paths relative to the assets root, so the same style of path fails for an unlisted scene when the program starts elsewhere. Such a path should also be found under the assets root. Keys that resolve today must keep their result.

`resolve` turns a key into a `Target`. It asks `list_.find(key)` first, and for a listed scene it builds the file as `assetsRoot_ / e->file`. Any other key becomes a `std::filesystem::path` and is tested once with `is_regular_file`, exactly as given. For a relative path, that test depends on the working directory of the process. Two scene files in the same folder are therefore treated differently: the listed one is found from anywhere, and the unlisted one only from the right directory.

I want a second attempt under the assets root, made only after the path as given has failed. Putting the root in front first, or in every case, would be shorter. However, a relative path that works today could then pick a different file whenever both places hold one with the same relative name. Keeping the present test first means that each key that resolves now gives the same `Target`. The other option is to ask callers to prepend `assetsRoot()` themselves, but `resolve` already does this for listed scenes, so the rule belongs beside it. The two attempts go into a small helper in the anonymous namespace, which returns an optional path.

Take an assets root of `game/assets` containing `scenes/extra.json`, which is not listed, and a working directory where `scenes/extra.json` does not exist. The key `scenes/extra.json` gives `std::nullopt` today. With the fallback it gives the name `extra`, the file `game/assets/scenes/extra.json` and index -1. If the working directory does hold its own `scenes/extra.json`, the file stays `scenes/extra.json`, as it is now.

An absolute path skips the second attempt, because joining it to the root would only produce the same path again. A key that names a directory is not a regular file, so it moves on to the second attempt and still fails if nothing suitable is there. An empty key joined to the root names the root directory itself, which is not a regular file either. Both attempts use the `error_code` overload, so a file system error still counts as no such file instead of throwing. The index stays -1 for a file found under the root, since the scene is still outside the list. The comment above `resolve` says that the assets root is not put in front, which stops being true, so it has to change too.

The visible difference is that some keys that fail today will load. Callers already pass paths as well as names: a gameplay test hands `loadNow` the path of a fixture file. The other load functions probably go through `resolve` as well and gain the same lookup, which is worth checking. A test should pin down an unlisted file found only under the root, with index -1, and the working directory winning when both places have the file. It should also cover a relative path that is missing from both places and still fails.

@@ -18,6 +18,22 @@
 // Progress is set when a stage finishes, so a waiting load shows 0, then 0.3 once read, 0.9 once
 // built and 1 once active.
 constexpr float kProgressBuilt = 0.9f;
+
+// Finds the file of a scene that is not in the list. The path as given comes first, so a file seen
+// from the working directory wins. A relative path that fails there is tried under the assets
+// root, where the files of listed scenes are. The error_code overload makes a file system error
+// count as "no such file" instead of throwing.
+std::optional<std::filesystem::path> findUnlistedFile(const std::filesystem::path& path,
+                                                      const std::filesystem::path& assetsRoot) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // An absolute path would replace the root when joined to it, so a second try is pointless.
+  if (path.is_relative()) {
+    const std::filesystem::path underRoot = assetsRoot / path;
+    if (std::filesystem::is_regular_file(underRoot, ec)) return underRoot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::filesystem::path assetsRoot, SceneList list)
@@ -30,15 +46,13 @@
   return engine.findService<SceneManager>();
 }
 
-// The scene list wins over the file system. A key that is not listed is tried as a path exactly as
-// given, without the assets root in front, and gets index -1, which marks a scene outside the
-// list. The error_code overload makes a file system error count as "no such file" instead of
-// throwing.
+// The scene list wins over the file system. A key that is not listed is tried as a path, first
+// exactly as given and then under the assets root, and gets index -1, which marks a scene outside
+// the list.
 std::optional<SceneManager::Target> SceneManager::resolve(std::string_view key) const {
   if (const SceneEntry* e = list_.find(key)) return Target{e->name, assetsRoot_ / e->file, e->index};
-  std::error_code ec;
-  const std::filesystem::path path(key);
-  if (std::filesystem::is_regular_file(path, ec)) return Target{path.stem().string(), path, -1};
+  if (const auto file = findUnlistedFile(std::filesystem::path(key), assetsRoot_))
+    return Target{file->stem().string(), *file, -1};
   return std::nullopt;
 }
 
